The corpus walk over GROUP spans can pass when the index is wrong. If the CR LF copy of a corpus file is refused although the stored file indexes, the walk silently skips it. The spans are sorted before they are compared, so a code whose spans come out of file order goes unnoticed, and `order` is not checked there. A span outside the bytes is sliced before its bounds are checked. The hand-made byte-order-mark test also leaves both span ends unchecked. Make these cases fail with the file or code named, and cover CR LF conversion on a small document that needs no corpus.

The corpus walk is meant to prove that the index holds for real deliveries, in the stored form and in a copy converted to CR LF. Its weakness is that several wrong answers from `reparse_and_index` never reach an assertion. The clearest case is `if (!index) continue;`, which treats a refusal as "not UTF-8, or not AGS4" whatever the real cause is. That is a reasonable guess for the stored bytes, but not for the CR LF copy of a file that has just been indexed.

Putting a carriage return before a bare line feed makes no valid UTF-8 text invalid, and it neither creates nor destroys a record. So both forms of a file should get the same answer: both indexed, or both refused. Today, if a file indexes as stored and its CR LF copy is refused, the copy is skipped and the test stays green. With the new lines the walk keeps the codes of the stored form, or none when that form is refused, and compares the copy against them. An index of PROJ and LOCA against a refused copy becomes an inequality, with the file name and the refusal text in the message.

I considered asserting on the refusal text itself, for example by accepting only the UTF-8 message. I don't want that, because a corpus probably holds deliberately poor files that are refused for several reasons, and a list of accepted texts would tie the walk to the contents of the corpus. Comparing the two forms needs no such knowledge. A file refused in both forms is still skipped, which is what the existing comment describes.

The second weakness is the sort. The walk collects the spans of all codes in `all`, sorts them by start, and only then checks that they are contiguous and match `group_row_starts`. The certificate header promises that the spans of a code are in file order, and sorting throws away exactly that information. Suppose PROJ has rows at 0 and 200 with LOCA at 100 in a file of 300 bytes. An index that lists PROJ as [200, 300) then [0, 100) gives the same sorted list as the correct one, so it passes. Checking `g.spans` with `std::is_sorted` before they go into `all` catches it. The sort has to stay, since the contiguity check needs the spans of different codes interleaved.

The same loop never looks at `index->order`, which the header defines as the codes by their first GROUP row, each once. I derive the expected list from the spans: the first start of each code, put in ascending order through a `std::map`. In the example above that gives PROJ, LOCA, and an `order` of LOCA, PROJ now fails. A code entered twice in `groups` would also show up, because the derived list would name it twice.

This derivation takes the first element of a code's spans as its earliest one, so it relies on the file-order check made just before. It also relies on the starts being right, and the comparison with `group_row_starts` immediately above already settles that against a plain byte search. I therefore put the order check directly after that comparison.

The third weakness is the slicing. The walk computes `span.end - span.start` on unsigned values and passes the result to `substr` without a bounds check. For a span of {20, 10} the length wraps to a huge number, `substr` clamps it to the end of the bytes, and the row check may pass on a span that is backwards. For a start beyond the size, `substr` throws `std::out_of_range`, so the test ends with an exception that names no file. Two fatal assertions before the slice, start not above end and end not above the size, report both cases with the file and the code. They have to be fatal because the next statement uses the values.

The byte-order-mark test has a smaller gap of the same sort. It checks that the first span starts at 0 and that the second starts at the TRAN row, but neither end is checked. The PROJ section there is 49 bytes, so with the three bytes of the mark the TRAN row starts at 52, and the file is 103 bytes long. An index giving PROJ as [0, 49), with the mark forgotten in the end only, passes today. Comparing the whole list of groups expects [0, 52) and [52, 103), and that comparison includes the count of two and the zero start. The check of the bytes at the TRAN row stays, now against the computed offset.

The CR LF conversion currently sits inline in the walk. Moving it into `with_crlf` lets a hand-made test use the same conversion, which matters because the walk skips itself when there is no corpus directory. The rule is unchanged: a line feed gets a carriage return in front unless one is already there.

That test uses TRAN, PROJ, TRAN, where one PROJ line already ends in CR LF. A TRAN section is 49 bytes with three bare line feeds, so it grows to 52. PROJ is 48 bytes with two bare line feeds, so it grows to 50. The expected spans are therefore [0, 52) and [102, 154) for TRAN and [52, 102) for PROJ. A conversion that doubled the existing carriage return would move the later offsets by one and fail. The repeated code also pins file order, and TRAN before PROJ shows that `order` is not alphabetical.

`order` is read through an optional so that a refusal and an empty list remain different values. I assign it only when `index` holds a value, and I build `name` before the refusal branch because the new message needs it there.

All the expectations follow from the documented contract of the index, so a correct engine should satisfy them without any other change. The one assumption about corpus contents is that both forms of a file are accepted or refused together. I think this also holds for a file in UTF-16, whose offsets are probably never source-true in either form, but a run over the corpus still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cert/cert.hpp"
 #include "cert_fixture.hpp"
@@ -52,13 +54,13 @@
 }
 
 TEST(GroupIndex, AByteOrderMarkBelongsToTheFirstSpan) {
-  const std::string body = group("PROJ", "\"HEADING\",\"PROJ_ID\"", "\"DATA\",\"P1\"\n") +
-                           group("TRAN", "\"HEADING\",\"TRAN_AGS\"", "\"DATA\",\"4.1\"\n");
-  const std::string bytes = "\xEF\xBB\xBF" + body;
+  const std::string proj = group("PROJ", "\"HEADING\",\"PROJ_ID\"", "\"DATA\",\"P1\"\n");
+  const std::string bytes =
+      "\xEF\xBB\xBF" + proj + group("TRAN", "\"HEADING\",\"TRAN_AGS\"", "\"DATA\",\"4.1\"\n");
   const Sidecar s = build(bytes);
-  ASSERT_EQ(s.groups.size(), 2u);
-  EXPECT_EQ(s.groups[0].spans[0].start, 0u);
-  EXPECT_EQ(bytes.substr(s.groups[1].spans[0].start, 15), "\"GROUP\",\"TRAN\"\r");
+  const std::uint64_t tran = 3 + proj.size();  // the mark's three bytes count
+  EXPECT_EQ(s.groups, (std::vector<GroupSpans>{{"PROJ", {{0, tran}}}, {"TRAN", {{tran, bytes.size()}}}}));
+  EXPECT_EQ(bytes.substr(tran, 15), "\"GROUP\",\"TRAN\"\r");
 }
 
 TEST(GroupIndex, DictDefinesAreTheSortedUnionOfEveryDictSection) {
@@ -129,6 +131,42 @@
   return starts;
 }
 
+// The bytes with a CR put before every LF that has none.
+std::string with_crlf(std::string_view bytes) {
+  std::string converted;
+  for (char c : bytes) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+bool starts_before(ByteSpan a, ByteSpan b) { return a.start < b.start; }
+
+// The codes by the start of their first span: what an index's `order` must be.
+std::vector<std::string> codes_by_first_span(const std::vector<GroupSpans>& groups) {
+  std::map<std::uint64_t, std::string> firsts;
+  for (const GroupSpans& g : groups) {
+    if (!g.spans.empty()) firsts.emplace(g.spans.front().start, g.code);
+  }
+  std::vector<std::string> codes;
+  for (const auto& [start, code] : firsts) codes.push_back(code);
+  return codes;
+}
+
+TEST(GroupIndex, ACrLfCopyKeepsTheCodesAndMovesTheSpans) {
+  const std::string tran = "\"GROUP\",\"TRAN\"\n\"HEADING\",\"TRAN_AGS\"\n\"DATA\",\"4.1\"\n";
+  const std::string proj = "\"GROUP\",\"PROJ\"\n\"HEADING\",\"PROJ_ID\"\n\"DATA\",\"P1\"\r\n";  // one CR LF already
+  const std::string bytes = with_crlf(tran + proj + tran);
+  const std::uint64_t p = tran.size() + 3, t = p + proj.size() + 2;
+  EXPECT_EQ(bytes.size(), t + p);
+  auto index = reparse_and_index(bytes);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->groups, (std::vector<GroupSpans>{{"TRAN", {{0, p}, {t, t + p}}}, {"PROJ", {{p, t}}}}));
+  EXPECT_EQ(index->order, (std::vector<std::string>{"TRAN", "PROJ"}));
+  EXPECT_EQ(codes_by_first_span(index->groups), index->order);
+}
+
 TEST(GroupIndex, EverySpanOfEveryCorpusFileStartsAtItsGroupRow) {
   const std::filesystem::path root(QDL_CORPUS_DIR);
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -136,23 +174,29 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".ags" && ext != ".AGS")) continue;
+    std::optional<std::vector<std::string>> stored_order;  // of the file as stored; none when it is refused
     for (bool crlf : {false, true}) {
       std::string bytes = testing::read_file(entry.path());
+      if (crlf) bytes = with_crlf(bytes);
+      const std::string name = entry.path().filename().string() + (crlf ? " (CR LF)" : "");
+      auto index = reparse_and_index(bytes);
+      std::optional<std::vector<std::string>> order;
+      if (index) order = index->order;
+      // Line ends decide neither whether a file can be indexed nor which codes it has.
       if (crlf) {
-        std::string converted;
-        for (char c : bytes) {
-          if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
-          converted += c;
-        }
-        bytes = std::move(converted);
+        EXPECT_EQ(order, stored_order) << name << (index ? "" : ": " + index.error().text);
+      } else {
+        stored_order = order;
       }
-      auto index = reparse_and_index(bytes);
       if (!index) continue;  // not UTF-8, or not AGS4: nothing to index
       ++indexed;
-      const std::string name = entry.path().filename().string() + (crlf ? " (CR LF)" : "");
       std::vector<ByteSpan> all;
       for (const GroupSpans& g : index->groups) {
+        // Checked here: the sort below would hide spans out of file order.
+        EXPECT_TRUE(std::is_sorted(g.spans.begin(), g.spans.end(), starts_before)) << name << " group " << g.code;
         for (const ByteSpan& span : g.spans) {
+          ASSERT_LE(span.start, span.end) << name << " group " << g.code;
+          ASSERT_LE(span.end, bytes.size()) << name << " group " << g.code;
           all.push_back(span);
           std::string_view slice = std::string_view(bytes).substr(span.start, span.end - span.start);
           if (span.start == 0 && slice.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -167,13 +211,14 @@
         }
       }
       // Together the spans cover the bytes from the first GROUP row to the end, without a gap.
-      std::sort(all.begin(), all.end(), [](ByteSpan a, ByteSpan b) { return a.start < b.start; });
+      std::sort(all.begin(), all.end(), starts_before);
       std::vector<std::uint64_t> starts;
       for (std::size_t i = 0; i < all.size(); ++i) {
         starts.push_back(all[i].start);
         EXPECT_EQ(all[i].end, i + 1 < all.size() ? all[i + 1].start : bytes.size()) << name;
       }
       EXPECT_EQ(starts, group_row_starts(bytes)) << name;
+      EXPECT_EQ(index->order, codes_by_first_span(index->groups)) << name;
     }
   }
   EXPECT_GT(indexed, 50u);
